The screen tests do more work than their verdict needs. Every picture goes through the full comparison with its map of differing pixels, even when it equals its reference exactly and no map is saved. Each dialog opened modally also sits idle until a 10 ms timer ticks before its picture is taken. A window that matches should cost little beyond drawing it, and a dialog should be photographed as soon as it is up. Verdicts, tolerance, failure messages and the files left for a differing window must stay as they are.

Each window test ends in `MatchTheirReference`, which loads the reference and calls `compare(expected, actual)` unconditionally. The result then serves two purposes. It gives the verdict through `within({})`, and it supplies `marks`, the picture of the differing pixels that is saved next to a failed window. On a passing run only the verdict is used, and the map is thrown away.

That map is not free. `Comparison` describes `marks` as the differing pixels in red over a faded copy of the reference, and the comment beside the save says the map is null when the sizes differ because `compare()` stops before drawing it. For two pictures of one size, then, the map is drawn whether or not anything differs. A window that is pixel for pixel equal to its reference therefore pays for a full scan and a full-size drawing to learn that the count is zero.

The second cost is in `take`. A modal dialog blocks inside `screen.open(window)`, so a `QTimer` started with `poll.start(10)` takes the picture from inside the dialog's loop. If the dialog becomes modal 1 ms after the timer starts, nothing happens until the tick at about 10 ms. Those milliseconds are pure idling, and they recur for every screen that is opened this way.

For the comparison, the cheap question is whether the bytes are the same. Comparing rows with `std::memcmp` answers that quickly, provided both pictures are in one format without unused bits. I convert both to `Format_ARGB32` first, because a picture grabbed from a widget and one read from a PNG file may well arrive in different formats. At four bytes a pixel, width times `sizeof(QRgb)` covers exactly the pixels of a row.

A plain equality test would help only the perfect matches. The tolerance exists because a glyph edge may land slightly differently, and such a picture would still take the slow road. So `differingBand` returns the rows from the first that differs to the last, over the full width, and `matches` hands only that band to `compare()`. If there is no such row, the band is null and `compare()` is not called at all.

The band gives the same verdict as the whole picture. Rows outside it are byte-identical, so they contribute no differing pixel, and the outlier limit is an absolute count, not a share of the area. Cutting away equal rows therefore cannot move a picture across the limit. It would be a different matter if `Tolerance` were expressed as a percentage of `pixels`.

I considered counting the pixels past the channel limit directly in the new helper, which would avoid drawing even the small map of the band. That would put the rule for what counts as a difference in two places, and the two could drift apart. `compare()` stays the only code that knows the tolerance, and the helper only decides which rows it has to look at.

Take a 40 by 20 picture filled with 240 in every channel, and an actual picture with four pixels lowered by 25 in red, in rows 5, 8, 11 and 14. The present lines compare all 800 pixels, find 4 past the channel limit of 24, and pass. The new lines find the band `QRect(0, 5, 40, 10)`, compare 400 pixels, find the same 4, and pass. With no pixel changed, the present lines still process all 800, while the new ones stop after the row check.

Now add a fifth such pixel in row 14. The band is unchanged, but it holds 5 differing pixels, one more than the 4 outliers allowed, so `matches` returns false. The test then runs `compare(expected, actual)` on the whole pictures exactly as before. The counts in the failure message and the saved map therefore still describe the full window. A failing window is examined twice, which I accept, because failures are rare and need the complete report.

Sizes need care. `matches` returns false for a null reference or for differing sizes before it touches any row, so `memcmp` never reads past a shorter picture. The `EXPECT_EQ` on the sizes currently stands after the comparison, where an early return would skip it. I move it ahead of the quick check so that it still runs for every picture that is compared. A size mismatch then goes on to the full comparison, and the window's picture is still saved.

For the timer, an interval of zero makes it tick as soon as the event loop has nothing else to handle. The check on `activeModalWidget()` stays, so a tick that comes too early simply leaves the work to the next one. Taking the picture this early is no new situation, since the path without `open` calls `shoot()` directly after `window->show()`. `shoot()` itself is not touched, so whatever waiting it does before the grab stays the same for both paths.

A zero interval makes one present habit wasteful, though. Today the timer keeps ticking while `shoot()` waits for events, and `done` turns those ticks away. With no interval that would become a busy loop during the wait. I stop the timer before calling `shoot()`, which also means no second tick can arrive, so `done` is needed only for the final expectation that the dialog opened.

Two groups of checks should pin the new code. For the band, equal pictures give a null rectangle, a single pixel in the last column gives one row, a second pixel further down extends the band to its row, and changes in the first and last rows give the full height. These are the places where an off-by-one error in either loop would show.

For the verdict, each case should be judged by both `matches` and the full `compare()`, and the two must agree: equal pictures, one pixel exactly at the channel limit, four past it, five past it, and a picture one pixel wider. A copy in `Format_RGB32` should match its `Format_ARGB32` source, which pins the conversion, and a null reference must not match. The existing checks on `compare()` stay as they are.

@@ -32,11 +32,14 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -174,6 +177,41 @@
 void PrintTo(const Screen& screen, std::ostream* out)
 {
     *out << screen.name;
+}
+
+/// The rows on which two ARGB32 pictures of one size differ, as a band over the full width: from
+/// the first such row to the last. Null when the pictures are the same.
+QRect differingBand(const QImage& a, const QImage& b)
+{
+    // Whole rows are compared as bytes. ARGB32 allows it: every bit of a pixel counts, and the
+    // length leaves out whatever might follow the last pixel of a row.
+    const std::size_t bytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    const auto same = [&](int y) { return std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) == 0; };
+    int top = 0;
+    while (top < a.height() && same(top))
+        ++top;
+    if (top == a.height())
+        return {};
+    // Ends at top at the latest, since that row differs.
+    int bottom = a.height() - 1;
+    while (same(bottom))
+        --bottom;
+    return {0, top, a.width(), bottom - top + 1};
+}
+
+/// The verdict of compare() with the default Tolerance, without its cost for a picture that
+/// matches: compare() also draws a map of the whole picture, which only a failure needs. Rows
+/// that are the same add no differing pixel, and the outliers are a plain count, so looking at
+/// the band alone gives the same answer.
+bool matches(const QImage& expected, const QImage& actual)
+{
+    if (expected.isNull() || expected.size() != actual.size())
+        return false;
+    // A grabbed picture and one read from a file may come in different formats.
+    const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
+    const QRect band = differingBand(a, b);
+    return band.isNull() || compare(a.copy(band), b.copy(band)).within({});
 }
 
 // Runs each row of kScreens as a test of its own. A screen passes only if no exception reached the
@@ -230,16 +268,18 @@
         // its modal loop, where timers keep running.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Ticks go on while shoot() waits for events, so done keeps a second tick from
-            // shooting again; a tick that comes before the dialog is modal leaves the work to the
-            // next one.
-            if (done || QApplication::activeModalWidget() != window)
+            // A tick that comes before the dialog is modal leaves the work to the next one.
+            if (QApplication::activeModalWidget() != window)
                 return;
+            // Stopped before shoot(), which waits for events: further ticks would shoot again,
+            // and without an interval they would keep the processor busy during the wait.
+            poll.stop();
             done = true;
             shoot();
             window->close();
         });
-        poll.start(10);
+        // No interval: the first tick comes as soon as the dialog's loop is free.
+        poll.start(0);
         screen.open(window);
         EXPECT_TRUE(done) << "the dialog did not open";
         return picture;
@@ -267,6 +307,11 @@
     }
     const QImage expected(reference);
     ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference.toStdString();
+    EXPECT_EQ(actual.size(), expected.size());
+    // The usual end. Only a picture that does not match goes through the full comparison, whose
+    // counts and map describe the whole window.
+    if (matches(expected, actual))
+        return;
     const Comparison result = compare(expected, actual);
     // The empty braces give the default Tolerance: 24 per channel, 4 outliers.
     if (!result.within({})) {
@@ -277,7 +322,6 @@
         if (!result.marks.isNull())
             result.marks.save(out.filePath(QString::fromUtf8(screen.name) + "_diff.png"));
     }
-    EXPECT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(result.within({})) << screen.name << ": " << result.differing << " of " << result.pixels
                                    << " pixels differ (largest channel difference " << result.largest << "); see "
                                    << R206_SCREENS_OUTPUT;
@@ -285,6 +329,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowScreens, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& p) { return std::string(p.param.name); });
+
+// The quick check: which rows it hands to the comparison.
+TEST(ScreenMatch, BandRunsFromTheFirstDifferingRowToTheLast)
+{
+    QImage base(40, 20, QImage::Format_ARGB32);
+    base.fill(qRgb(240, 240, 240));
+    EXPECT_TRUE(differingBand(base, base.copy()).isNull());
+
+    QImage spots = base;
+    spots.setPixel(39, 7, qRgb(240, 240, 239)); // the last column, by the least difference
+    EXPECT_EQ(differingBand(base, spots), QRect(0, 7, 40, 1));
+    spots.setPixel(0, 12, qRgb(239, 240, 240));
+    EXPECT_EQ(differingBand(base, spots), QRect(0, 7, 40, 6));
+
+    QImage edges = base;
+    edges.setPixel(20, 0, qRgb(0, 0, 0));
+    edges.setPixel(20, 19, qRgb(0, 0, 0));
+    EXPECT_EQ(differingBand(base, edges), QRect(0, 0, 40, 20));
+}
+
+// The quick check must never judge otherwise than the comparison of the whole picture.
+TEST(ScreenMatch, JudgesAsTheFullComparisonDoes)
+{
+    QImage base(40, 20, QImage::Format_ARGB32);
+    base.fill(qRgb(240, 240, 240));
+    const auto judged = [&](const QImage& actual) {
+        const bool quick = matches(base, actual);
+        EXPECT_EQ(quick, compare(base, actual).within({}));
+        return quick;
+    };
+    EXPECT_TRUE(judged(base.copy()));
+
+    QImage shaded = base;
+    shaded.setPixel(3, 3, qRgb(240 - 24, 240, 240)); // at the channel limit
+    EXPECT_TRUE(judged(shaded));
+
+    QImage spots = base;
+    for (int i = 0; i < 4; ++i)
+        spots.setPixel(5 + i, 5 + 3 * i, qRgb(240 - 25, 240, 240)); // rows 5, 8, 11 and 14
+    EXPECT_TRUE(judged(spots));
+    spots.setPixel(30, 14, qRgb(240 - 25, 240, 240)); // a fifth, in the same band
+    EXPECT_FALSE(judged(spots));
+
+    EXPECT_FALSE(judged(base.scaled(41, 20)));
+    EXPECT_FALSE(matches(QImage(), base));
+    EXPECT_TRUE(matches(base, base.convertToFormat(QImage::Format_RGB32))) << "the format alone is no difference";
+}
 
 // The comparison itself: what it lets pass and what it catches.
 TEST(ScreenCompare, ToleratesAntialiasingButNotAChangedPicture)
